The version 2 writer packs the coordinates of minutiae, cores, deltas and double cores into a word with 11 bits for each, without checking that they fit. A larger x loses its high bits and a larger y changes the x beside it, so a save can report success while storing an item in the wrong position. A version 2 save, and its size query, should fail with `N_E_ARGUMENT` when an item to be stored has a coordinate above 2047. Points left out by `NFR_SKIP_SINGULAR_POINTS` must not cause a failure, and records whose coordinates fit must be stored exactly as today.

The version 2 form stores every minutia, core, delta and double core as one 32-bit item word built by `PackItemWordV2`. Bits 0 to 9 belong to the item, bits 10 to 20 hold y and bits 21 to 31 hold x. Each coordinate therefore has 11 bits, and the largest value it can carry is 2047. The function masks only the item's own bits. It shifts x and y into place and combines them with OR, whatever their size.

The coordinates come from `uint16_t` fields in units of 1/500 inch, so the type allows values far above 2047. The image width and height are 16-bit values too, which means that a coordinate can be inside the image and still be too large for the word. The writer hands `minutia.X`, `core.Y` and the others straight to the packing function, and the checks made just before saving look at the minutia type and the point counts but not at the size of a coordinate.

Take a minutia at x 2500 and y 100 in an image 3000 pixels wide at 500 dpi. Shifting 2500 left by 21 drops its top bit from the 32-bit word, and unpacking gives x 452 and y 100. The minutia has moved by 2048 units, and since 452 is also inside the image, the reader has no reason to object to it.

A large y is worse because it damages two values. With x 100 and y 2100, the 2048 part of y lands on bit 21, which is the lowest bit of x. The word unpacks to x 101 and y 52. With my change both of these minutiae make the save fail with `N_E_ARGUMENT`, while a minutia at x 2047 and y 2047 still packs and unpacks to the same values.

`CheckSavedItems` is documented to refuse items that the record cannot hold and items beyond the image. Whether the record's own coordinate range already ends at 2047 for finger records still has to be checked. I do not want the version 2 writer to rest on that either way. The 11-bit limit is a property of this stored form, just like the minutia type that it cannot keep, and the writer's contract is that each plan checks that its reader takes the data back.

For the test itself I pack the two coordinates, unpack them with `UnpackItemWordV2` and compare. The obvious alternative is a constant of 2047 with two comparisons, but that would state the field width a second time, apart from the layout that defines it. The round trip asks exactly the question that matters. It also catches a large y whether or not the x bit that it runs into is already set, because the unpacked y can never exceed 2047.

Both functions are `constexpr`, so the test can be one as well, and I can pin the boundary at compile time. The assertions say that 2047 fits in both fields, that 2048 fits in neither, and that x 1 with y 2048 is refused. In that last case the unpacked x happens to be right and only y gives the problem away.

Clamping the coordinates or dropping the item would also keep the word well formed, but both would quietly save something other than the record. Masking y inside the packing function would protect x and still store the wrong y. Failing is what the writer already does with a minutia type that version 2 cannot store, and `N_E_ARGUMENT` is the code it uses there, so I keep that code and add no text.

For minutiae, the natural place is the function that now checks only the type. I turn it into a check of the whole minutia, type and coordinates together, and rename it to say so. `Plan` calls it inside `ForEachPresentSubRecord`, so the additional sets that the mask marks as present are covered along with the main set. An empty set still passes.

For the singular points, the count limit of 15 and the coordinate limit are both questions of whether a list can be stored, so I put them in one template used for cores, deltas and double cores. The count is tested first, and a list of 16 points is refused as before. `Plan` runs this check only when `plan.points` is true. With `NFR_SKIP_SINGULAR_POINTS` each list is written with a count of 0, so a far core or a seventeenth delta there does no harm and must not block the save.

The checks belong in the plan and not only in the write functions. A size query with a NULL buffer never runs the writing code, and `MeasureOrWrite` is meant to make such a query fail exactly when a save would. If the writing code alone noticed the problem, the query would return a size for a record that cannot be saved, and the save would end with `N_E_FAILED` after part of the buffer had been filled.

I still route the four places that put an item word through one small template that repeats the fit test. After a sound plan it can never refuse anything. If a later change writes a list that the plan does not check, the result is a failed write instead of a misplaced item. The cost is a few integer operations per item, which is negligible for lists this short. The own bits passed for a minutia, core, delta and double core stay as they are, and so does the order of the three direction bytes after a delta's word, so the bytes of a record that fits do not change.

One detail concerns records with more than one defect. The point check comes before the block grid is examined, and the minutia check comes before the total size is compared with its limit. A record that has a far core and an unusable grid now reports the core first, and one that has a far minutia and is too large reports the minutia first. Such records fail today as well, so only the code differs.

Tests should save a minutia at x 2047 and y 2047 in a sufficiently large image and read it back unchanged, then expect `N_E_ARGUMENT` for x 2048 and separately for y 2048, from both the save and the size query. The same pair is worth running for a core, a delta, a double core and a minutia in an additional set. A last case should save a record with a far core under `NFR_SKIP_SINGULAR_POINTS` and expect success. If the setters turn out to refuse such coordinates, the test has to place them in the lists directly, as the extractor does when it fills a record.

@@ -25,6 +25,23 @@
 constexpr std::uint64_t kLargestSize = 0xFFFF;
 // The point blocks keep their counts in a nibble.
 constexpr NInt kMaxPointCount = 15;
+
+// Whether the item word gives back the coordinates that go into it. PackItemWordV2 masks neither:
+// an x that is too large loses its high bits at the top of the word, and a y that is too large
+// runs into the bits of x, so that 100, 2100 would come back as 101, 52. Unpacking the word as the
+// reader does leaves the width of the fields to the word's own layout.
+constexpr bool FitsItemWord(NInt x, NInt y) {
+  const ItemWordV2 word = UnpackItemWordV2(PackItemWordV2(x, y, 0));
+  return word.x == x && word.y == y;
+}
+
+// Both fields have 11 bits.
+static_assert(FitsItemWord(0, 0));
+static_assert(FitsItemWord(2047, 2047));
+static_assert(!FitsItemWord(2048, 0));
+static_assert(!FitsItemWord(0, 2048));
+// Here the bit of x that y runs into is set already, so only y comes back wrong.
+static_assert(!FitsItemWord(1, 2048));
 
 // What a save writes, decided once for measuring and writing.
 struct PlanV2 {
@@ -51,15 +68,35 @@
   return plan.points ? static_cast<std::uint64_t>(list.Count) : 0;
 }
 
-// Version 2 keeps three kinds of minutiae.
-NResult CheckStorableTypes(const NFSubRecord& subRecord) {
+// Version 2 keeps three kinds of minutiae, and the reader refuses a set that holds the fourth. A
+// coordinate beyond the item word is worse: the reader may well take the minutia, but at another
+// position. Both have to be caught before saving.
+bool IsStorableMinutia(const NFMinutia& minutia) {
+  return minutia.Type != kItemWordV2UnstorableMinutiaType && FitsItemWord(minutia.X, minutia.Y);
+}
+
+// An empty set passes.
+NResult CheckStorableMinutiae(const NFSubRecord& subRecord) {
   const std::span minutiae(subRecord.Minutiae.Items,
                            static_cast<std::size_t>(subRecord.Minutiae.Count));
-  // The reader refuses a set that holds this type, so it has to be caught before saving. An empty
-  // set passes.
-  const bool storable = std::none_of(
-      minutiae.begin(), minutiae.end(),
-      [](const NFMinutia& minutia) { return minutia.Type == kItemWordV2UnstorableMinutiaType; });
+  const bool storable = std::all_of(minutiae.begin(), minutiae.end(), IsStorableMinutia);
+  return storable ? N_OK : nbase::Fail(N_E_ARGUMENT);
+}
+
+// For cores, deltas and double cores alike.
+template <typename Item>
+bool IsStorablePointList(const NList<Item>& list) {
+  // The reader masks the count with 0xF, so 16 points would come back as 0.
+  if (list.Count > kMaxPointCount) return false;
+  const std::span points(list.Items, static_cast<std::size_t>(list.Count));
+  return std::all_of(points.begin(), points.end(),
+                     [](const Item& point) { return FitsItemWord(point.X, point.Y); });
+}
+
+// Only for a save that writes the points.
+NResult CheckStorablePoints(const NFRecord& record) {
+  const bool storable = IsStorablePointList(record.Cores) && IsStorablePointList(record.Deltas) &&
+                        IsStorablePointList(record.DoubleCores);
   return storable ? N_OK : nbase::Fail(N_E_ARGUMENT);
 }
 
@@ -74,11 +111,10 @@
   plan.minutiaSize = V2MinutiaSize(plan.minutiaFormat);
   plan.ridgeCountsType = SavedRidgeCountsType(record, flags);
   plan.points = (flags & NFR_SKIP_SINGULAR_POINTS) == 0;
-  // The reader masks the count with 0xF, so 16 cores would come back as 0. Lists that are skipped
-  // may be longer, as their count is written as 0.
-  if (plan.points && (record.Cores.Count > kMaxPointCount || record.Deltas.Count > kMaxPointCount ||
-                      record.DoubleCores.Count > kMaxPointCount)) {
-    return nbase::Fail(N_E_ARGUMENT);
+  // Lists that are skipped may be longer than a count can say or hold points beyond the item word,
+  // as their count is written as 0 and none of their points is.
+  if (plan.points) {
+    N_CHECK(CheckStorablePoints(record));
   }
   N_CHECK(SavedBlockGridSize(record, flags, plan.gridSize));
   // With no items and no grid the writer still puts out 37 bytes: 23 for the header and format, 6
@@ -88,7 +124,7 @@
               kV2DoubleCoreSize * PointCount(record.DoubleCores, plan) + plan.gridSize;
   N_CHECK(ForEachPresentSubRecord(record, [&](const NFSubRecord& subRecord) {
     N_CHECK(CheckSavedSet(record, subRecord, plan.ridgeCountsType));
-    N_CHECK(CheckStorableTypes(subRecord));
+    N_CHECK(CheckStorableMinutiae(subRecord));
     const bool isMain = &subRecord == &record.SubRecord;
     // An additional set brings 4 fixed bytes of its own: G, count and the 2-byte ridge-counts
     // length. Those of the main set are already in the fixed size.
@@ -118,11 +154,19 @@
          writer.PutU8(static_cast<std::uint8_t>(plan.minutiaFormat));
 }
 
+// Puts the item word of a minutia or a point; own is what the item keeps beside its coordinates.
+// Plan has already turned away coordinates that do not fit. Should a list ever escape it, the save
+// fails here instead of storing the item at another position.
+template <typename Item>
+bool PutItemWord(nbase::ByteWriter& writer, const Item& item, NUInt own) {
+  return FitsItemWord(item.X, item.Y) && writer.PutU32(PackItemWordV2(item.X, item.Y, own));
+}
+
 bool WriteMinutiaV2(nbase::ByteWriter& writer, const NFMinutia& minutia, NInt minutiaFormat) {
   // The type sits just above the angle byte: type 2 with angle 64 packs as 0x240, which the reader
   // splits with a shift by 8 and a mask of 3.
-  bool written = writer.PutU32(
-      PackItemWordV2(minutia.X, minutia.Y, static_cast<NUInt>(minutia.Type) << 8 | minutia.Angle));
+  bool written =
+      PutItemWord(writer, minutia, static_cast<NUInt>(minutia.Type) << 8 | minutia.Angle);
   // The optional bytes must keep the order quality, curvature, G. The reader tells them apart only
   // by the stored format, so a format with quality and G alone gives 4 + 1 + 1 = 6 bytes.
   if ((minutiaFormat & NFMF_HAS_QUALITY) != 0) written = written && writer.PutU8(minutia.Quality);
@@ -169,10 +213,10 @@
                      [](nbase::ByteWriter& out, const NFCore& core) {
                        // The known bit, not the direction byte, tells the reader whether there is
                        // a direction; without it the angle is read as -1.
-                       return out.PutU32(PackItemWordV2(
-                           core.X, core.Y,
+                       return PutItemWord(
+                           out, core,
                            KnownDirectionBit(core.Angle, kItemWordV2KnownCoreDirection) |
-                               StoredDirectionByte(core.Angle)));
+                               StoredDirectionByte(core.Angle));
                      }) &&
          WritePoints(writer, record.Deltas, plan, kV2DeltaSize,
                      [](nbase::ByteWriter& out, const NFDelta& delta) {
@@ -183,14 +227,14 @@
                                            KnownDirectionBit(delta.Angle3, 4u);
                        // All three direction bytes are written, known or not, which keeps each
                        // delta at 7 bytes.
-                       return out.PutU32(PackItemWordV2(delta.X, delta.Y, known)) &&
+                       return PutItemWord(out, delta, known) &&
                               out.PutU8(StoredDirectionByte(delta.Angle1)) &&
                               out.PutU8(StoredDirectionByte(delta.Angle2)) &&
                               out.PutU8(StoredDirectionByte(delta.Angle3));
                      }) &&
          WritePoints(writer, record.DoubleCores, plan, kV2DoubleCoreSize,
                      [](nbase::ByteWriter& out, const NFDoubleCore& doubleCore) {
-                       return out.PutU32(PackItemWordV2(doubleCore.X, doubleCore.Y, 0));
+                       return PutItemWord(out, doubleCore, 0);
                      });
 }
 
